The POSIX tests that make a state file save fail, by a write that cannot finish or by a folder without write permission, have no counterpart for the history file. A failed history save could therefore lose the user's recall list or leave stray files behind, and these tests would still pass. Please cover both failures for the history file, including a failed first save. Please also cover a history file that its owner may write but not read, and a read-only one when the history is switched off. The program's behaviour stays as it is.

The test for a folder that cannot be written runs on the SaveStateTest fixture. It writes OldStateFile() to path_ and ends by expecting a listing of "dataclc.dat". The listing check just above it, at the end of the preceding test, names the same single file. These checks say what a failed save does to the state file, but they say nothing about orvel-history.txt, which sits in the same folder and holds something the user may miss more.

HistoryFile makes its own promises. Save returns false with the old file untouched on any failure, and also when the file is one that saves leave as it is, while SwitchOff removes the history file unless it is read-only. Most of these promises matter only when the file system refuses something, and permission bits and size limits are a direct way to make it refuse.

The two kinds of file are probably replaced by the same code underneath, so one could argue that the state file's tests already protect the history. I don't want to rely on that. A history save also has to look at the old file first, because lines that are no entries are kept, so it has an extra way to go wrong. A later change to that step could break the history while every state file check still passes.

The first case is a write that fails halfway. I need entries that take more than 100 bytes, because I want to use the same limit of 100 with FileSizeLimit. One entry of a thousand characters would be shorter to write, but I don't know whether an overlong line still counts as an entry. Twenty short, distinct entries avoid the question: one digit, two digits and so on up to twenty.

The arithmetic is easy to check. The digits add up to 210, and twenty line ends bring the file to 230 bytes, assuming one byte per digit and one line per entry, which is the form of "1+1\n". With the old content "1+1\n" and a limit of 100, Save has to return false, the file has to read "1+1\n" afterwards, and the folder has to list only "orvel-history.txt". At present no test here asks for any of this, so a save that left a file cut off at 100 bytes would go unnoticed.

A false result alone doesn't prove that the limit caused it. If Save refused these twenty entries for some other reason, the test would pass without testing a failed write. So once the limit's scope has closed, the same entries are saved again and that save must succeed. The limit also has to be gone before the checks, since it probably applies to every file the process writes.

The first save is a case of its own. With no old file there is nothing to preserve, but a partly written file must not stay behind, because the next start would read it as the history. After a failed first save the folder should be empty, and std::filesystem::is_empty states that directly. The file already includes the filesystem header, so this needs no further include.

The second case is the folder with mode 0500. Replacing a file atomically needs a new entry in the folder, so Save({u"2+2"}) must return false there and leave "1+1\n" in place. An implementation that fell back to writing over the old file would succeed, because the file itself is still writable, and that is exactly the shortcut that loses data when a write is cut short. Root ignores these permissions, so the test skips root with the same message as its state file neighbour.

That test gives the folder mode 0700 again before it reads the results, as the temporary folder could not otherwise be emptied at the end. All the checks in between are EXPECT, so a failure there doesn't skip the restoring chmod. A guard object would also do this, but for a single call in a straight run of statements it would add more code than it saves. A last save in the restored folder must succeed and leave "2+2\n".

The third case is a file with mode 0200, which the owner may write but not read. It differs from the read-only modes in ReadOnlyFileTest because a check of the write bits alone lets it through. If Save treated "cannot read" as "nothing there", it would replace the user's list with "2+2\n". Load should report leftAsItIs with no entries, and Save should refuse both a new entry and an empty list. The mode should still be 0200, and after a chmod to 0600 the content should still be "1+1\n". Root can read such a file, so root is skipped here too.

The fourth case is switching the history off while the file is read-only. A file with mode 0400 must survive SwitchOff with its content and mode, while IsKept turns false and orvel-history.off appears beside it. SwitchOn must then take the switch-off file away again. I don't skip root here, because the comment in ReadOnlyFileTest already asks saves to refuse where permissions would not stop the write, and the same rule should hold for removing the file.

That test needs a contrast as well, or a SwitchOff that never removed anything would pass it. So the file then gets mode 0600 and the history is switched off a second time. Now the listing has to be "orvel-history.off" alone, which ties the survival of the file to its being read-only.

All these tests need a fresh folder, the history path and a HistoryFile, so a small fixture is worth having. Reusing SaveStateTest would bring in a state file object and settings that none of them use. The fixture passes the path of dataclc.dat to HistoryFile but never creates that file, so each listing shows only what belongs to the history. I put Posix in its name because GoogleTest refuses two different fixtures under one suite name in a program, and another test source might well use a plainer name.

The fixture and the function that builds the long entry list go right after ModeOf, ahead of their first use, and each new test goes next to its closest relative. Returning a std::deque by name calls for including its header directly, although HistoryFile's own header already brings it in. The expectations rest on what HistoryFile promises, so I expect them to hold without any change to the program. If one of them doesn't, that points to a fault in saving the history and is no reason to weaken the check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -119,6 +120,24 @@
     return status.st_mode & 07777;
 }
 
+// Short, distinct entries of one digit, two digits and so on up to twenty. With their line ends they
+// take 230 bytes in the file.
+std::deque<std::u16string> LongHistory() {
+    std::deque<std::u16string> entries;
+    for (std::size_t digits = 1; digits <= 20; ++digits) entries.emplace_back(digits, u'1');
+    return entries;
+}
+
+// The history file of a fresh folder.
+class PosixHistoryFileTest : public testing::Test {
+protected:
+    TempFolder folder_;
+    std::string path_ = folder_ / "orvel-history.txt";
+    // Takes the state file's path, but no state file is made, so a listing of the folder shows only
+    // what belongs to the history.
+    HistoryFile history_{folder_ / "dataclc.dat", 1000};
+};
+
 // Sets the umask for the test's length.
 class Umask {
 public:
@@ -182,6 +201,24 @@
                                          ModeCase{"new files under a strict umask", std::nullopt, 027, 0640, 0600}),
                          [](const testing::TestParamInfo<ModeCase>& info) { return TestName(info.param.situation); });
 
+// A save that cannot read the old file cannot know what it would erase, so it must not replace it.
+TEST_F(PosixHistoryFileTest, FileThatCannotBeReadIsLeftAsItIs) {
+    if (RunningAsRoot()) GTEST_SKIP() << "permissions do not stop root";
+    WriteFile(path_, "1+1\n");
+    // The owner may still write, so a look at the write permission alone would let the save through.
+    ASSERT_EQ(chmod(path_.c_str(), 0200), 0);
+    const LoadedHistory loaded = history_.Load();
+    EXPECT_TRUE(loaded.leftAsItIs);
+    EXPECT_TRUE(loaded.entries.empty());
+    EXPECT_FALSE(history_.Save({u"2+2"}));
+    EXPECT_FALSE(history_.Save({}));
+    EXPECT_EQ(ModeOf(path_), 0200u);
+    // Gives read permission back, so that the test itself can look inside.
+    ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(path_), "1+1\n");
+    EXPECT_EQ(folder_.Listing(), "orvel-history.txt");
+}
+
 // A file the user made read-only stays as it is, mode for mode.
 TEST(ReadOnlyFileTest, IsLeftAsItIs) {
     // Root is not skipped here: the saves must refuse even where permissions would not stop the
@@ -196,6 +233,24 @@
         EXPECT_EQ(ModeOf(folder / "dataclc.dat"), mode);
         EXPECT_EQ(ModeOf(folder / "orvel-history.txt"), mode);
     }
+}
+
+// Switching the history off removes its file, but not one the user made read-only.
+TEST_F(PosixHistoryFileTest, SwitchingOffKeepsAReadOnlyFile) {
+    WriteFile(path_, "1+1\n");
+    ASSERT_EQ(chmod(path_.c_str(), 0400), 0);
+    history_.SwitchOff();
+    EXPECT_FALSE(history_.IsKept());
+    EXPECT_EQ(ModeOf(path_), 0400u);
+    EXPECT_EQ(ReadFile(path_), "1+1\n");
+    EXPECT_EQ(folder_.Listing(), "orvel-history.off orvel-history.txt");
+    history_.SwitchOn();
+    EXPECT_TRUE(history_.IsKept());
+    EXPECT_EQ(folder_.Listing(), "orvel-history.txt");
+    // The same file goes once it is writable, so it was the mode that kept it above.
+    ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+    history_.SwitchOff();
+    EXPECT_EQ(folder_.Listing(), "orvel-history.off");
 }
 
 // Root saving a user's files (sudo orvel) leaves them the user's.
@@ -256,6 +311,27 @@
     EXPECT_EQ(folder_.Listing(), "dataclc.dat");
 }
 
+TEST_F(PosixHistoryFileTest, FailedWriteLeavesTheOldFileByteForByte) {
+    WriteFile(path_, "1+1\n");
+    {
+        FileSizeLimit limit(100);
+        EXPECT_FALSE(history_.Save(LongHistory()));
+    }
+    EXPECT_EQ(ReadFile(path_), "1+1\n");
+    EXPECT_EQ(folder_.Listing(), "orvel-history.txt");
+    // The same entries are saved without the limit, so it was the limit that stopped them.
+    EXPECT_TRUE(history_.Save(LongHistory()));
+}
+
+TEST_F(PosixHistoryFileTest, FailedFirstWriteLeavesNothingBehind) {
+    {
+        FileSizeLimit limit(100);
+        EXPECT_FALSE(history_.Save(LongHistory()));
+    }
+    // A part of the entries left here would be read as the history at the next start.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
 TEST_F(SaveStateTest, FolderThatCannotBeWrittenLeavesTheOldFileByteForByte) {
     if (RunningAsRoot()) GTEST_SKIP() << "permissions do not stop root";
     WriteFile(path_, OldStateFile());
@@ -270,5 +346,19 @@
     EXPECT_EQ(folder_.Listing(), "dataclc.dat");
 }
 
+TEST_F(PosixHistoryFileTest, FolderThatCannotBeWrittenLeavesTheOldFileByteForByte) {
+    if (RunningAsRoot()) GTEST_SKIP() << "permissions do not stop root";
+    WriteFile(path_, "1+1\n");
+    // The file itself stays writable, so a save that wrote over it in place would be caught here.
+    ASSERT_EQ(chmod(folder_.path().c_str(), 0500), 0);
+    EXPECT_FALSE(history_.Save({u"2+2"}));
+    ASSERT_EQ(chmod(folder_.path().c_str(), 0700), 0);
+    EXPECT_EQ(ReadFile(path_), "1+1\n");
+    EXPECT_EQ(folder_.Listing(), "orvel-history.txt");
+    // With the folder writable again the same save goes through.
+    EXPECT_TRUE(history_.Save({u"2+2"}));
+    EXPECT_EQ(ReadFile(path_), "2+2\n");
+}
+
 }  // namespace
 }  // namespace orvel::test
